The structuring tests barely check the flat list of lines that comes with a file's tree, or the positions where the body and the last part begin in that list. The nesting test looks at the tree alone. The two-part test only compares one structuring with another, so a mistake made by both goes unnoticed. Both tests should also fail when the listed lines are not the tree's lines in tree order, or when either position disagrees with the tree. Later passes rely on this list instead of walking the tree, so a wrong one would do damage silently.

`structure_lines` returns more than a tree. A `StructuredFile` also holds `lines`, documented as the file's lines in tree order with the made closing lines included, and `body_begin` and `last_begin`, which say where in that list the body and the last part start. `engine_tree` takes `.tree` from the result and drops the rest, so the many sequences that the nesting test feeds through it say nothing about the list or the two positions.

`structured_with_cut` does put the two positions and the line names into its text. However, the test then only compares the text for a cut with the text for cut 0. That shows the two ways of structuring agree with each other, not that either is right. Code that is probably common to both could list a made closing line in the wrong place, or count one line too many before the body, and the two strings would still be equal. The text also names a line by its kind and exactness only, so exchanging two lines with the same name would not show.

The tree itself is the natural reference. The nesting test already compares its shape with an independent model, and the header defines the list in terms of it. I therefore walk the three top-level cells, note how many lines have been met when each part begins, and collect the line ids with `for_each_line_cell`, which visits a list's items before the cells after it. The ids, and the second and third counts, must then equal what the structuring reports. Comparing ids rather than names also catches the exchange of two lines that look alike.

The alternative is to teach the model to count lines per node and print the expected positions. That would serve the nesting test, but the two-part test has runs whose closing lines are made by the engine, and I would have to repeat those rules in the model to predict them. The walk needs no such rules. A made closing line is one shared record per kind, so the same id may appear several times, and a plain sequence comparison handles that.

Take the input XI YI DT CH YT XE FE. Its tree is `((XI YI)) ((DT CH YT)) ((XE FE))`, so the parts begin at 0, 2 and 5. Suppose `body_begin` came back as 3. Today `engine_tree` returns the same tree text as for a correct result, and in the two-part test both strings would contain 3 and compare equal. With the walk, the result carries the text " body at 3 and last part at 5, in the tree at 2 and 5", and the test fails.

The edge case is a file with only two top-level elements, such as XI YI DT YT. The middle cell then has no item, so the walk must not try to follow it. It still records the count at that cell, which gives 0, 2 and 2: the body and the last part begin at the same place, as they should when the body is empty. A sequence that ends in UNEXPTEOF never reaches the check, so its fault text stays empty and it is judged as before.

How the fault is reported matters too. In `engine_tree` I append it to the tree text, so the existing comparison with the model fails. In the two-part test that would not work, because the same fault in both texts would cancel out. There it has its own member in `Structured`, and the test asserts that it is empty, once for the whole and once for each cut, with the input in the message. The check has to run before `prune_selection`, which takes blocks out of the tree but leaves `structured.lines` as it was.

Everything compared today stays compared, including the tree after pruning. The new checks expect only what the header promises about `StructuredFile`, so they should hold for the program as it stands. The extra cost is one walk per structuring, over trees of a few dozen lines at most in the usual case.

@@ -120,6 +120,37 @@
     return token_shape({static_cast<LineKind>(line.kind), line.exact_code != 0});
 }
 
+// What is wrong with the lines a structuring lists, or with where its body
+// and last part begin in them, going by a walk of its tree before pruning;
+// empty when nothing is.
+std::string lines_fault(const StructuredFile &structured)
+{
+    std::vector<LineId> held;
+    std::vector<std::size_t> begins;
+    for (CellId part = structured.tree; part; part = cell_at(part).next) {
+        begins.push_back(held.size());
+        const Item item = cell_at(part).item;
+        // The middle cell is empty when there are only two elements.
+        if (!is_list_item(item))
+            continue;
+        for_each_line_cell(list_of(item), [&](CellId cell) {
+            held.push_back(line_of(cell_at(cell).item));
+            return true;
+        });
+    }
+    if (begins.size() != 3)
+        return " tree of " + std::to_string(begins.size()) + " parts";
+    if (structured.body_begin != begins[1] || structured.last_begin != begins[2])
+        return " body at " + std::to_string(structured.body_begin) + " and last part at " +
+               std::to_string(structured.last_begin) + ", in the tree at " + std::to_string(begins[1]) + " and " +
+               std::to_string(begins[2]);
+    if (held != std::vector<LineId>(structured.lines.begin(), structured.lines.end()))
+        return " lines listed are not the tree's in tree order";
+    return {};
+}
+
+// The tree the engine makes of `tokens`, followed by what is wrong with its
+// lines, if anything; nullopt for UNEXPTEOF.
 std::optional<std::string> engine_tree(const std::vector<Token> &tokens)
 {
     ScratchVector<LineId> lines;
@@ -131,7 +162,8 @@
     }
     std::string tree;
     const Ending ending = run_to_end([&] {
-        tree = rodtext::chain_shape(structure_lines(std::move(lines)).tree, token_name);
+        const StructuredFile structured = structure_lines(std::move(lines));
+        tree = rodtext::chain_shape(structured.tree, token_name) + lines_fault(structured);
     });
     model_release();
     if (ending.status == -1)
@@ -249,6 +281,7 @@
 
 struct Structured {
     std::optional<std::string> shape; // nullopt: UNEXPTEOF
+    std::string fault;                // what lines_fault says of it
     bool in_parts = false;            // the tree holds cells made on two threads
 };
 
@@ -268,6 +301,7 @@
     Structured result;
     const Ending ending = run_to_end([&] {
         StructuredFile structured = structure_lines(std::move(lines), cut);
+        result.fault = lines_fault(structured);
         std::string shape = rodtext::chain_shape(structured.tree, token_name) + " | " +
                             std::to_string(structured.body_begin) + " " + std::to_string(structured.last_begin);
         for (LineId line : structured.lines)
@@ -294,20 +328,22 @@
 
 // A file structured in two parts on two threads comes out as in one,
 // wherever it is cut; a run or block that spans the cut, or a fault, leaves
-// it to the one structuring.
+// it to the one structuring. Either way the lines listed are the tree's.
 TEST(Structuring, InTwoPartsAsInOne)
 {
     std::mt19937 random(2626);
     int joined = 0;
     for (int round = 0; round < 150; ++round) {
         const std::vector<Token> tokens = tokens_with_runs(random);
-        const std::optional<std::string> whole = structured_with_cut(tokens, 0).shape;
+        const Structured whole = structured_with_cut(tokens, 0);
         std::string input;
         for (const Token &token : tokens)
             input += token_shape(token) + " ";
+        ASSERT_TRUE(whole.fault.empty()) << input << "uncut:" << whole.fault;
         for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
             const Structured parts = structured_with_cut(tokens, cut);
-            ASSERT_EQ(parts.shape, whole) << input << "cut at " << cut;
+            ASSERT_EQ(parts.shape, whole.shape) << input << "cut at " << cut;
+            ASSERT_TRUE(parts.fault.empty()) << input << "cut at " << cut << ":" << parts.fault;
             joined += parts.in_parts;
         }
     }
